When the TPM signals through its Expect bit that it did not take a command correctly, FifoTransaction gives up with EFI_ABORTED, although the command has not started and the input blocks are still intact. One byte lost on the bus therefore fails the whole request. In that case the command should be sent once more from its first byte, provided the locality is still active. A second rejection still returns EFI_ABORTED, and a burst timeout during the second send returns EFI_TIMEOUT. A command that may already be running must never be sent again. Callers may wait longer before a failure.

FifoTransaction brings the TPM to the ready state, passes each input block to FifoWriteBytes and returns the first error it gets. FifoWriteBytes holds back the last byte of the final block so that it can check Expect on both sides of it. Expect has to be set before that byte and clear after it. If either check fails, the function returns EFI_ABORTED, and the loop in FifoTransaction hands that status straight to its caller.

Those two checks are the only point where this code learns that the TPM's count of received bytes differs from its own. A byte lost on the way leaves Expect set after the final byte. A stray extra byte probably clears Expect too early, so the first check fails. Both can be transient, yet today one occurrence is enough to lose the request.

The failure is also a harmless one to repeat. Both EFI_ABORTED returns around the final byte come before the write of TPM_STS_GO, and so does the return for an inactive locality at the top of FifoWriteBytes. A command that ends in EFI_ABORTED has therefore never been started. The input blocks are const and still hold every byte, so sending them again needs no copy and no allocation.

I put the repetition at the level of the whole command. FifoWriteBytes sees one block and cannot go back to bytes from earlier blocks, while the TPM needs the command from its first byte. Resending only the last block would leave a broken command in the TPM whenever the fault lies in an earlier block. The loop over the blocks therefore moves into a helper, FifoSendBlocks, and FifoSendCommand decides whether to run it a second time.

Leaving the retry to the caller is the obvious alternative. The driver's submit code requests the locality, runs one transaction and releases the locality again, so a retry there would either repeat that sequence or have to learn what EFI_ABORTED means here. It would also have to rely on the order of the Expect checks and tpmGo, which is knowledge that belongs next to those writes.

The condition for a second send has to be narrow. FifoMayResend accepts only EFI_ABORTED. EFI_INVALID_PARAMETER, which an empty final block produces, would come back identically. EFI_TIMEOUT from the first send means that the TPM offered no burst count for the whole bounded wait, which is a stalled device and not a miscounted byte, so I leave that result as it is.

EFI_ABORTED has one other source, the inactive locality. A resend cannot help there, and preparing for one could cost a full status wait if the valid bit is clear. FifoMayResend therefore reads TPM_ACCESS once through FifoLocalityActive and declines when the bit is clear. I don't request the locality again at this point, because the caller owns that step.

Before the second send the TPM has to drop what it already took. FifoReadyForCommand does what is needed: it writes commandReady and polls until the bit shows. If the first write only makes the TPM abandon the partial command, the function's second attempt writes commandReady again, after up to 4.5 s. When it fails altogether, FifoSendCommand keeps the EFI_ABORTED of the first send, since that is the reason the exchange failed. The initial preparation in FifoTransaction goes on turning any failure into EFI_DEVICE_ERROR.

Take a single block of 12 bytes where the TPM misses one of them. The code writes 11 bytes, finds Expect set, and writes the twelfth. FifoWaitStatus with TPM_STS_EXPECT then still returns 0x08 where 0 is required. Under the present lines FifoTransaction returns EFI_ABORTED at that point, after 12 data writes and no tpmGo. Under the new lines the locality check passes, commandReady goes out again, and the same 12 bytes follow. If they all arrive, Expect reads clear, tpmGo is written once, and the exchange goes on to wait for the response. The data FIFO has then seen 24 writes.

Now take 12 bytes whose own header announces 20. The TPM goes on expecting data after the twelfth byte, however often they are sent. Today that gives EFI_ABORTED after 12 data writes. With the new lines it gives the same status after 24, still without tpmGo. I could detect this case by reading the size field, but this transport moves the bytes without looking at them, and one wasted send is a fair price for keeping it that way.

One extra send is enough for a transient fault, so FIFO_COMMAND_SEND_ATTEMPTS is 2. The worst case for time is a TPM whose status never turns valid, because each Expect check then waits up to 4.5 s before it reads as 0. A resend can add another such wait, plus up to 9 s for commandReady. That is long, but it is bounded and happens only on a path that fails today anyway.

The second send reports its own result. If it runs into a burst timeout, the caller gets EFI_TIMEOUT instead of the EFI_ABORTED from the first send. I prefer the later status because it describes the state in which the TPM was left. The response wait stays outside the retry: by then tpmGo has been written, and repeating a command that may have run could, for example, extend a PCR twice.

The order of checks inside FifoWriteBytes now carries weight for its caller, so the comments have to say so. Anyone who later adds an EFI_ABORTED return after tpmGo would turn the resend into a double execution. I note this at the Expect checks and at the tpmGo write itself, explain the locality case where it returns, and mention the second use of commandReady in FifoReadyForCommand. The overview at the top of the file also needs the new step.

A test should drop one byte of the first send and check for EFI_SUCCESS, a complete second copy of the command and a single tpmGo. With several input blocks it should check that the second copy starts at the first block. A permanent mismatch should give EFI_ABORTED after exactly two sends and no tpmGo. A locality lost during the first send should give EFI_ABORTED with no further commandReady write, and a burst timeout in the first send should still give EFI_TIMEOUT without a resend. Existing tests that provoke an Expect failure still have to be checked in case they count data writes or elapsed time.

@@ -1,7 +1,9 @@
 /*
  * Drives a TPM's FIFO register window at Base through one command at a time. FifoTransaction runs
  * the whole path: commandReady is set, the command goes through the data FIFO in bursts the TPM
- * allows, and tpmGo starts it. It then waits for the response, reads it into the caller's blocks,
+ * allows, and tpmGo starts it. When Expect shows that the TPM did not take the command as sent,
+ * the whole command is sent once more; it has not run by then, because tpmGo comes only after the
+ * Expect checks. FifoTransaction then waits for the response, reads it into the caller's blocks,
  * and writes commandReady again to end it. FifoRequestLocality must have made the locality active
  * first, and FifoReleaseLocality gives it up. Every wait counts 150 us poll steps, except the
  * response wait, which also sleeps in steps but is bounded by PM timer ticks.
@@ -13,6 +15,11 @@
 #include "tcg2-driver/tpm/tpm_registers.h"
 
 namespace {
+
+// How often one command is sent at most: the first send, and one more when the TPM rejected it.
+// A byte lost on the bus is cured by the second send; a command whose own size field is wrong is
+// rejected every time, so more sends would only add waiting.
+constexpr UINT32 FIFO_COMMAND_SEND_ATTEMPTS = 2;
 
 // One poll step is 5 delays of 30 us, so 150 us; every step count in the header is a time only
 // through this, e.g. 30,000 steps are 4.5 s.
@@ -44,6 +51,38 @@
     previous = now;
     if (waited >= FIFO_RESPONSE_TIMEOUT_SECONDS * PM_TIMER_FREQUENCY) return EFI_TIMEOUT;
   }
+}
+
+// Writes all input blocks in order, as one command. Only the final block carries Last, so only it
+// ends with the Expect checks and tpmGo. The first error ends the send.
+EFI_STATUS FifoSendBlocks(UINT64 Base, UINTN Count, const TPM_TRANSFER_BLOCK* Blocks) {
+  for (UINTN i = 0; i < Count; ++i) {
+    const BOOLEAN last = i + 1 == Count;
+    const EFI_STATUS status = FifoWriteBytes(Base, Blocks[i].Buffer, Blocks[i].Size, last);
+    if (EFI_ERROR(status)) return status;
+  }
+  return EFI_SUCCESS;
+}
+
+// Whether a send that ended with Status may be repeated. EFI_ABORTED guarantees that tpmGo was not
+// written, so the command cannot run twice. It also stands for a lost locality, where a second
+// send is pointless; one read of TPM_ACCESS tells the two apart. A burst timeout or an invalid
+// block is final.
+BOOLEAN FifoMayResend(UINT64 Base, EFI_STATUS Status) {
+  return Status == EFI_ABORTED && FifoLocalityActive(Base);
+}
+
+// Sends the command to a TPM that is ready for it, and sends it again from the first byte of the
+// first block when the TPM rejected it. The result is that of the last send made.
+EFI_STATUS FifoSendCommand(UINT64 Base, UINTN Count, const TPM_TRANSFER_BLOCK* Blocks) {
+  EFI_STATUS status = FifoSendBlocks(Base, Count, Blocks);
+  for (UINT32 sends = 1; sends < FIFO_COMMAND_SEND_ATTEMPTS && FifoMayResend(Base, status); ++sends) {
+    // The TPM must drop the bytes it already took before it can accept the command anew. If it
+    // does not become ready, the rejection stays the reported error.
+    if (EFI_ERROR(FifoReadyForCommand(Base))) break;
+    status = FifoSendBlocks(Base, Count, Blocks);
+  }
+  return status;
 }
 
 }  // namespace
@@ -108,7 +147,8 @@
   // The locality must read active with its valid bit, or nothing is written.
   if (FifoWaitStatus(Base + TPM_ACCESS, TPM_ACCESS_ACTIVE_LOCALITY) == 0) return EFI_NOT_STARTED;
   // Each of the 2 attempts writes commandReady again and polls up to 4.5 s, so a TPM that never
-  // sets it fails after 9 s.
+  // sets it fails after 9 s. Between two sends of one command, the same write also makes the TPM
+  // drop the bytes it already took; if it does only that, the second attempt makes the TPM ready.
   for (UINT32 attempt = 0; attempt < FIFO_COMMAND_READY_ATTEMPTS; ++attempt) {
     MmioWrite8(Base + TPM_STS, TPM_STS_COMMAND_READY);
     for (UINT32 step = 0; step < FIFO_STATUS_POLL_STEPS; ++step) {
@@ -121,6 +161,8 @@
 
 EFI_STATUS FifoWriteBytes(UINT64 Base, const UINT8* Data, UINT64 Length, BOOLEAN Last) {
   if (Length == 0) return Last ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  // Without the locality the TPM would ignore the bytes, so none is written. FifoTransaction does
+  // not send the command again in this case.
   if (!FifoLocalityActive(Base)) return EFI_ABORTED;
 
   // The final byte of a command goes separately, so that Expect can be checked on both sides of it.
@@ -137,10 +179,12 @@
   if (!Last) return EFI_SUCCESS;
 
   // Expect must still be set before the final byte and clear after it; otherwise EFI_ABORTED is
-  // returned and tpmGo is never written.
+  // returned and this call does not write tpmGo. FifoTransaction relies on that: it sends a
+  // command again after EFI_ABORTED, so EFI_ABORTED must always mean that the command never ran.
   if (FifoWaitStatus(Base + TPM_STS, TPM_STS_EXPECT) == 0) return EFI_ABORTED;
   MmioWrite8(Base + TPM_DATA_FIFO, *Data);
   if (FifoWaitStatus(Base + TPM_STS, TPM_STS_EXPECT) != 0) return EFI_ABORTED;
+  // From this write on the command may be running and must not be sent again.
   MmioWrite8(Base + TPM_STS, TPM_STS_GO);
   return EFI_SUCCESS;
 }
@@ -172,15 +216,14 @@
   if (InputCount == 0 || OutputCount == 0 || InputBlocks == nullptr || OutputBlocks == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // EFI_NOT_STARTED for an inactive locality becomes EFI_DEVICE_ERROR here as well.
+  // EFI_NOT_STARTED for an inactive locality becomes EFI_DEVICE_ERROR here as well. This covers
+  // the first send only; a TPM that does not become ready for a second one leaves EFI_ABORTED.
   if (EFI_ERROR(FifoReadyForCommand(Base))) return EFI_DEVICE_ERROR;
 
-  for (UINTN i = 0; i < InputCount; ++i) {
-    // Only the final block carries Last, so only it ends with the Expect checks and tpmGo.
-    const BOOLEAN last = i + 1 == InputCount;
-    const EFI_STATUS status = FifoWriteBytes(Base, InputBlocks[i].Buffer, InputBlocks[i].Size, last);
-    if (EFI_ERROR(status)) return status;
-  }
+  // Up to two sends. On success tpmGo has been written exactly once, and from here on nothing is
+  // repeated: a command without an answer may still have run.
+  const EFI_STATUS sent = FifoSendCommand(Base, InputCount, InputBlocks);
+  if (EFI_ERROR(sent)) return sent;
 
   const EFI_STATUS waited = FifoWaitResponse(Base);
   if (EFI_ERROR(waited)) return waited;
